A group event's "member.variable" curves override its members' variables, but this works only for font-texture texts and shader uniforms. A curve such as "shot.camera_position_x" on a group event has no effect on the camera of the member's scene, so one group cannot be placed twice with different camera moves. Within the member's span, the group event's camera variables should drive that camera, ahead of the member's own curves and live values. Live values set for them should count as they do for uniforms. A camera override without points should leave the member's own variable in charge.

An event can be rendered through a group event, which then arrives as `parent`. Two of the three things an effect event animates already respect that. `updateFontTextures` builds the key from the member's name, a dot and the texture's name, and asks `parent` for that variable first. The `valueOf` lambda in `applyUniforms` does the same for each uniform definition. The camera loop at the end of `applyUniforms` never mentions `parent`. It looks up `cameraVariableNames[i]` on the member alone, and reads the live value under the member's own name alone.

This contradicts the general rule that `Event.h` states: a group event's "member.variable" entries override the variables of its members. Someone who keys "shot.camera_position_x" on a group event gets no error and no movement. The curve is stored, but nothing reads it when the camera is written. The same applies to a live value set for that variable of the group event, because the loop only asks `live->variable(name, ...)`.

An example makes the gap concrete. A member named "shot" spans beats 10 to 20 and has a camera_position_x curve that stays at 3. A group event starts at beat 100, ends at 110 and carries "shot.camera_position_x" with linear keys of 0 at relative beat 0 and 40 at relative beat 10. When `applyUniforms` runs for the member at beat 15 with that group event as `parent`, the present loop writes 3. If the member has no such curve, the loop writes nothing for that field.

With the override respected, the same call maps member beat 15 to (15 - 10) + 100 = 105 on the group event. Five beats into its span, the curve gives 20, and that is what the camera receives, whether or not the member has a curve of its own. The mapping is the one that texts and uniforms already use, so a camera curve and a uniform curve on the same group event stay in step.

I could copy the key and beat arithmetic into the camera loop a third time. I prefer to move it into one small lookup in the anonymous namespace that returns the key, the curve if there is one, the absolute beat on the group event and the same beat relative to its start. The texts, the uniforms and the camera then all use that lookup. The camera gap exists because this knowledge was repeated for each kind of variable, and a third copy would invite the same omission again.

The live-value rule is worth sharing as well. For uniforms, the group event's live "member.uniform" comes first, with or without an override curve. It is judged against the override when there is one, and otherwise against the member's own curve. The camera needs exactly that rule, so I put it in a helper that returns the live value while it stands and null otherwise. The uniform path keeps its order: the group event's live value, then the effect's live uniform judged against the override, then the override itself.

The one place where the camera should differ from uniforms is an override that exists but has no points. For a uniform, the present code sends `definition.defaultValue` in that case. A camera field has no such default here, and evaluating an empty curve would give 0, which could put the camera at the origin. An empty track also probably appears easily, for example when an editor creates it before the first key is set. I therefore treat an empty camera override as missing, so the member's own variable stays in charge as it is today.

That choice has to reach the live rule too. If the group event holds an empty "shot.camera_position_x" and a live value is set for it, the live value should still count, but the curve it gives way to is then the member's own. Clearing the curve pointer in the lookup result before calling the live helper achieves this, because the helper already falls back to the member's curve when the pointer is null.

Once an override with points applies, the member's own live camera value no longer takes part. That is a visible difference, since today such a value drives the camera even when the group event has a curve for the same field. It matches what uniforms do: a live value stands in for the variable that applies, and here the variable that applies belongs to the group event. A controller that should win over the override has to address the group event's variable.

Outside the member's span I leave the behaviour alone. The present loop accepts a live value only when `inside` is true, but it still evaluates the member's own curve whenever one exists. I consult the group event only when `inside` is true, and otherwise run the same two steps as before. A call without a parent also goes straight to those two steps, so events placed directly on the timeline see no difference.

The loop must also keep a distinction that a plain float cannot carry. When neither a curve nor a standing live value exists for a field, nothing is written, and the camera keeps what it has. I therefore let the camera lookup return an `std::optional<float>` and call `animateCameraField` only when it holds a value. Returning 0 for "nothing" would overwrite fields that the user has set in the scene and never animated.

One consequence comes from the scene rather than from this change. `Scene.h` says that an animated camera value holds until the next one, also after the event ends. A field driven only by a group event's curve therefore keeps its last value afterwards, just as a field driven by a member's own curve does. `Scene` offers no way to release a single field, and `clearCameraAnimation` would drop the other fields as well, so I do not try to undo it here.

The cost is modest. For a member with a scene camera, each of the nine camera names now builds a key string and does one lookup on the group event, plus one in the live values when there are any. Uniforms already pay the same for every active definition. `findVariable` never creates a variable, so playing a group does not add camera tracks to the project.

Tests can follow the existing style of calling `applyUniforms` with a placed group event and then reading the scene's `animatedCamera()`. They should pin down the example above with its value of 20, both with and without a curve on the member. Further cases are an override without points, which must leave the member's value of 3, and a held live value on the group event, which must win over both curves. A last case should check that a field nobody drives keeps the saved camera's value. The existing text and uniform checks should hold as they are, since those paths keep their order and arithmetic.

@@ -1,9 +1,14 @@
 // What an event does at a beat: font-texture texts, user uniforms and camera, and the draw,
 // play or forward of `render`. The event's forms and curves live in Event.cpp.
+// For a member of a group event, the group event's "member.variable" curves come before the
+// member's own, for texts, uniforms and camera alike.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -63,6 +68,25 @@
     ~GroupScope() { GroupPath::leave(); }
 };
 
+// What a group event holds for one variable of a member it renders.
+struct MemberOverride {
+    std::string key;                         // "member.variable"
+    const ControlPointList* list = nullptr;  // null when the group event has no such variable
+    float beat = 0.0f;                       // the absolute beat at which the group event reads it
+    float relativeBeat = 0.0f;               // the same beat, from the group event's start
+};
+
+// Looks up the override of `variable` in the group event `parent` while `member` is at `beat`.
+// The override's curve starts with the member, not with the group. Nothing is created.
+MemberOverride findOverride(Event& parent, const Event& member, std::string_view variable, float beat) {
+    MemberOverride found;
+    found.key.append(member.name).append(".").append(variable);
+    found.list = parent.findVariable(found.key);
+    found.beat = (beat - member.startBeat) + parent.startBeat;
+    found.relativeBeat = found.beat - parent.startBeat;
+    return found;
+}
+
 // Whether a live value still stands in for the curve `list` (relative beats `relativeNow` now):
 // always with hold; otherwise until the curve passes a key after the value arrived. The frame
 // beat and the curve's own beat run at the same pace (a group only shifts time), so the beats
@@ -79,6 +103,18 @@
     return true;
 }
 
+// The live value set for the group event's "member.variable", or null when there is none or it
+// stands no longer. It gives way to the keys of the override's curve; without one, to those of
+// the member's own curve `own` (relative beats `ownNow` now).
+const LiveValue* standingOverrideValue(const LiveValues& live, const Event& parent, const MemberOverride& found,
+                                       const ControlPointList* own, float ownNow, float frameBeat) {
+    const LiveValue* value = live.variable(parent.name, found.key);
+    if (!value) return nullptr;
+    const bool stands = found.list ? liveValueStands(*value, found.list, found.relativeBeat, frameBeat)
+                                   : liveValueStands(*value, own, ownNow, frameBeat);
+    return stands ? value : nullptr;
+}
+
 }  // namespace
 
 void Event::updateFontTextures(float beat, Event* parent) {
@@ -91,11 +127,11 @@
             continue;
         }
         if (parent) {
-            const std::string key = name + "." + texture->name;
-            if (const ControlPointList* override = parent->findVariable(key)) {
-                const float parentBeat = (beat - startBeat) + parent->startBeat;
-                texture->setText(override->points.empty() ? std::string()
-                                                          : parent->textAt(key, parentBeat, texture->charsPerBeat));
+            const MemberOverride found = findOverride(*parent, *this, texture->name, beat);
+            if (found.list) {
+                texture->setText(found.list->points.empty()
+                                     ? std::string()
+                                     : parent->textAt(found.key, found.beat, texture->charsPerBeat));
                 continue;
             }
         }
@@ -118,25 +154,21 @@
     // applies (or else for the effect's uniform) stands in for the curve while it stands.
     auto valueOf = [&](const UniformDef& definition) {
         if (parent) {
-            const std::string key = name + "." + definition.name;
-            const ControlPointList* override = parent->findVariable(key);
-            const float parentBeat = (beat - startBeat) + parent->startBeat;
-            // The group event's live "member.uniform" comes first, with or without an override;
-            // without one, the member's own curve is the one whose keys it gives way to.
+            const MemberOverride found = findOverride(*parent, *this, definition.name, beat);
+            // The group event's live "member.uniform" comes first, with or without an override.
             if (live) {
-                const LiveValue* value = live->variable(parent->name, key);
-                const bool stands = value && (override ? liveValueStands(*value, override, parentBeat - parent->startBeat, context->beat)
-                                                       : liveValueStands(*value, findVariable(definition.name), beat - startBeat, context->beat));
-                if (stands) return value->value;
-            }
-            if (override) {
+                const LiveValue* value = standingOverrideValue(*live, *parent, found, findVariable(definition.name),
+                                                               beat - startBeat, context->beat);
+                if (value) return value->value;
+            }
+            if (found.list) {
                 if (live) {
                     const LiveValue* value = live->uniform(effect->name, definition.name);
-                    if (value && liveValueStands(*value, override, parentBeat - parent->startBeat, context->beat))
+                    if (value && liveValueStands(*value, found.list, found.relativeBeat, context->beat))
                         return value->value;
                 }
-                if (override->points.empty()) return definition.defaultValue;
-                return parent->valueAt(*override, parentBeat);
+                if (found.list->points.empty()) return definition.defaultValue;
+                return parent->valueAt(*found.list, found.beat);
             }
         }
         const ControlPointList* list = findVariable(definition.name);
@@ -156,14 +188,30 @@
     // curves drive the camera that draws; the saved camera keeps what the user set.
     Scene* scene = effect->scene;
     if (!scene || !scene->camera) return;
+    // Inside its span, a member takes the group event's "member.camera_..." variable first, as
+    // its uniforms do. A camera field has no default to send for an override without points, so
+    // such an override counts as missing. No value when nothing drives the field: it then keeps
+    // what it has.
+    auto cameraValueOf = [&](std::string_view variable) -> std::optional<float> {
+        const ControlPointList* own = findVariable(variable);
+        if (parent && inside) {
+            MemberOverride found = findOverride(*parent, *this, variable, beat);
+            if (found.list && found.list->points.empty()) found.list = nullptr;
+            if (live) {
+                const LiveValue* value = standingOverrideValue(*live, *parent, found, own,
+                                                               beat - startBeat, context->beat);
+                if (value) return value->value;
+            }
+            if (found.list) return parent->valueAt(*found.list, found.beat);
+        }
+        const LiveValue* value = live ? live->variable(name, variable) : nullptr;
+        if (value && inside && liveValueStands(*value, own, beat - startBeat, context->beat)) return value->value;
+        if (own) return valueAt(*own, beat);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < cameraVariableNames.size(); ++i) {
-        const ControlPointList* list = findVariable(cameraVariableNames[i]);
-        const LiveValue* value = live ? live->variable(name, cameraVariableNames[i]) : nullptr;
-        if (value && inside && liveValueStands(*value, list, beat - startBeat, context->beat)) {
-            scene->animateCameraField(i, value->value);
-        } else if (list) {
-            scene->animateCameraField(i, valueAt(*list, beat));
-        }
+        const std::optional<float> value = cameraValueOf(cameraVariableNames[i]);
+        if (value) scene->animateCameraField(i, *value);
     }
 }
 
